When the server under test dies while the benchmark is still sending to it, mcp_drive is killed by SIGPIPE and prints nothing, so a broken server looks like a benchmark that silently vanished. If the death is noticed on the reading side instead, the message says only that the server ended early, although its standard error is discarded and there is no other clue. In both cases mcp_drive should print one message, with the server's exit status or signal when it can be had, and exit with 1. A server that cannot be started should be reported with the real reason. The server's own signal handling must not change.

The write loop in send treats any result of zero or less as an error, calls perror and exits with 1. For the most likely failure, that branch is never reached. When the server is gone, the read end of its input pipe is closed, and a write to such a pipe raises SIGPIPE before it can return EPIPE. The default action of SIGPIPE kills the whole process, so neither the message nor the exit status of 1 ever appears.

Whether the user sees anything therefore depends on timing. If the server dies while mcp_drive is blocked in read, awaitLines gets end of file and prints "the server ended early". If it dies just before a write, there is only silence. Even the message that does appear is thin: the server's standard error goes to /dev/null, so the exit status is the one remaining clue, and nothing in the failure path collects it.

Take `mcp_drive lists 5 false`. The server exits with 1 and reads nothing. Under the present lines, if it is gone before the first write, mcp_drive dies on SIGPIPE, which a shell shows as status 141 with no text. If the write gets in first, the output is "the server ended early" and the status is 1. Under the new lines, both orders print "the server ended early with exit status 1" and exit with 1. A server killed by SIGSEGV gives "the server ended early on signal 11" on Linux.

The first part of the fix is to ignore SIGPIPE, so that write returns -1 with errno set to EPIPE. I considered send with MSG_NOSIGNAL, but that works only on sockets and these are pipes. Replacing the pipes with a socket pair would change what the server sees on its descriptors, and possibly the timings, which is a bad trade in a benchmark.

Ignoring SIGPIPE has a catch: an ignored signal stays ignored across exec, so the server would inherit the setting and could behave differently from the way it runs elsewhere. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF, which put SIGPIPE back to its default in the child. If SIGPIPE is already ignored when mcp_drive starts, the server inherits that today, so I add the signal to the set only when signal returns something other than SIG_IGN. The server then gets the same disposition as before in either case.

Both failure sites should say the same thing, so they share one member function, endedEarly. In send, only EPIPE goes there, and any other write error keeps its perror text. In awaitLines, the whole `n <= 0` branch goes there, because it already uses the "ended early" wording for both end of file and a read error.

Collecting the status needs some care. The kernel closes the server's pipes slightly before the process can be reaped, so a single waitpid with WNOHANG would often come too early. A plain blocking waitpid is not safe either, because a server may close its input or output and keep running, and mcp_drive would then hang where it now exits. I poll every 10 milliseconds for at most 100 tries, which is about one second. If no status turns up in that time, the message falls back to the present wording, "the server ended early".

With SIGPIPE ignored, two threads can notice the same death. A pings run probably writes from one thread while another reads, so one can get EPIPE while the other gets end of file. Without protection they could print two messages, compete for the same child in waitpid and call exit concurrently. endedEarly therefore takes a static mutex and never releases it, so the second thread simply waits until the process is gone. It leaves through std::_Exit rather than std::exit, so that no static destructor runs on a mutex that is still locked. Standard error is unbuffered, so the message is not lost.

The spawn failure belongs to the same purpose. posix_spawnp returns its error number and is not required to set errno, yet the present code calls perror, which reads errno. That may print the right reason on one C library and an unrelated one on another. Using strerror on the returned value makes the text dependable, in the same "name: reason" form.

A test should run a command that exits at once with a known status, many times over so that both orders of the race occur, and expect exit status 1 and exactly one message naming that status every time. A server that answers the first request and then kills itself with a signal covers the other wording. A server that closes its output but sleeps on should still let mcp_drive finish after about a second with the plain message. Finally, a child that prints its own SIGPIPE disposition would pin down that the server sees the default when mcp_drive is started with the default.

@@ -4,15 +4,18 @@
 //   mcp_drive lists N COMMAND...   median round trip in microseconds of N "tools/list" lines
 // The server is started with this program's environment, and sent "initialize" first.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,39 @@
   int in = -1, out = -1;
   std::string pending;  // bytes read past the last line counted
 
+  // Reports a server that went away, with its exit status or signal if it can be had, and ends
+  // the program.
+  [[noreturn]] void endedEarly() const {
+    // The writing and the reading thread can both get here. The first one keeps the lock until
+    // the process is gone, so there is one message and one exit.
+    static std::mutex reporting;
+    reporting.lock();
+    // The pipes close shortly before the server can be reaped, and a server that merely closed
+    // them may run on, so this waits, but only for about a second.
+    int status = 0;
+    pid_t reaped = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+      reaped = waitpid(pid, &status, WNOHANG);
+      if (reaped != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == pid && WIFEXITED(status)) {
+      std::fprintf(stderr, "the server ended early with exit status %d\n", WEXITSTATUS(status));
+    } else if (reaped == pid && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "the server ended early on signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "the server ended early\n");
+    }
+    // Not std::exit, which could destroy the mutex while it is locked.
+    std::_Exit(1);
+  }
+
   // Writes may be partial, so this loops until every byte is sent; any write error ends the
-  // program.
+  // program. start() ignores SIGPIPE, so a server that is gone shows up here as EPIPE.
   void send(const std::string& bytes) const {
     for (std::size_t at = 0; at < bytes.size();) {
       ssize_t n = write(in, bytes.data() + at, bytes.size() - at);
+      if (n < 0 && errno == EPIPE) endedEarly();
       if (n <= 0) {
         std::perror("write");
         std::exit(1);
@@ -62,10 +93,7 @@
       pending.erase(0, from);
       from = 0;
       ssize_t n = read(out, buffer, sizeof buffer);
-      if (n <= 0) {
-        std::fprintf(stderr, "the server ended early\n");
-        std::exit(1);
-      }
+      if (n <= 0) endedEarly();
       pending.append(buffer, static_cast<std::size_t>(n));
     }
     pending.erase(0, from);
@@ -85,10 +113,21 @@
   // reads.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   Server server;
+  // SIGPIPE is ignored here so that writing to a dead server fails with EPIPE. Ignored signals
+  // stay ignored across exec, so the server gets the default back, unless SIGPIPE was already
+  // ignored when this program started.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (signal(SIGPIPE, SIG_IGN) != SIG_IGN) sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // posix_spawnp searches PATH for argv[0]; the rest of main's argv, still null-terminated,
-  // becomes the server's arguments.
-  if (posix_spawnp(&server.pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-    std::perror(argv[0]);
+  // becomes the server's arguments. It returns the error number and need not set errno.
+  int error = posix_spawnp(&server.pid, argv[0], &actions, &attributes, argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
     std::exit(1);
   }
   close(toServer[0]);
